The peak_added_MB counter of the two load benchmarks is too low. The benchmark library calls each benchmark function several times, and the counter is measured again on each call, after earlier timed loads have left freed memory in the heap for the load to reuse. The database benchmark also inherits what the project loads left behind. The counter should show what a load adds before any timed load has run, and stay the same however often the function is called. A load that fails while being measured should give -1 rather than a plausible figure.

Both load benchmarks set peak_added_MB by calling peakMemoryAddedMb(load) in the body of the benchmark function, just ahead of the timed loop. The comment there says the measurement comes first, before the timed loads leave freed memory in the heap. That holds within one call of the function. Google Benchmark, however, calls the function repeatedly with growing iteration counts until the run is long enough, and it reports the counters of the last run. By then the timed loads of the earlier runs have already happened in the same process.

The forked child inherits the parent's heap, including the freed blocks. Its starting figure from residentKb() already counts those pages where they are still resident, and the load then fills them without raising ru_maxrss. The difference therefore shrinks by whatever the load reuses. Suppose a load needs 10 MB at its peak and the earlier timed loads left 6 MB resident but free. The first call reports about 10 MB, but a later call reports about 4 MB, and the later one is what gets printed. The exact amount depends on the allocator, so the counter also moves with the number of calls.

The obvious small fix is a static local in each benchmark function, which would measure on its first call only. That repairs the project benchmark, but the database benchmark is registered after it, so its first call still comes after all the timed project loads. I want both measurements taken before the first timed load of either kind. So one function, peaksAddedMb, measures both on its first call and keeps the two figures in a static. Both benchmarks ask it before their loops, so whichever runs first triggers both measurements, and this also works when a filter selects only one of them.

I also considered measuring in a custom main, but that would spend the time even when nothing but the save benchmark is selected. Starting a fresh program for each measurement would isolate it further, at the price of passing arguments and results between processes. Forking before any timed load is enough for the problem at hand. The two children do not disturb each other either, because a child's load changes only its own copy of the heap.

The measurement now needs both files at once, so peaksAddedMb writes them into a temporary folder of its own through writtenFile. The database loader reads every "*.DRELM" file of the folder, and the project file's name does not match that pattern, so the two can share it. If either file cannot be written, the benchmark that made the first call is skipped with the existing message, even if the file at fault is the other benchmark's. I accept that, since a temporary folder that cannot hold these files spoils both benchmarks anyway.

A second weakness sits in the same measurement. The load lambda reports failure through state.SkipWithError, but in the child this marks only the child's copy of state, and the child goes on to send a figure. If a load stops early after raising the resident set from 20000 kB to 20512 kB, the parent receives 512 kB and shows 0.5 MB. With load returning a bool, the child exits without sending anything, and the result is -1, the value the function already returns when pipe fails.

To share the loads between the measurement and the timed loops, I move them into loadProject and loadDatabase, which return whether the load succeeded. The loops then call SkipWithError with the same two texts as before. Each load now constructs its own SilentMessages, an object without data members whose cost is negligible beside reading the file, so the timings should stay comparable.

There is no unit test to write for a benchmark, but the behaviour can be checked by running it. With a short and a long minimum time, peak_added_MB should come out nearly the same, and the database figure should hardly depend on whether the project benchmark ran before it. Some variation between processes remains, because building the file contents also passes through the heap before the measurement. Higher figures than before are expected and do not mean that the readers use more memory.

@@ -81,8 +81,9 @@
 
 /// The peak resident memory in MB that one run of load adds, from a child process of its own. The child
 /// measures its own starting memory: after fork its resident set is not the parent's (shared pages count
-/// only once touched), so the parent's figure would make the difference meaningless.
-double peakMemoryAddedMb(const std::function<void()>& load) {
+/// only once touched), so the parent's figure would make the difference meaningless. -1 when it cannot be
+/// measured or the load fails.
+double peakMemoryAddedMb(const std::function<bool()>& load) {
     int channel[2];
     if (::pipe(channel) != 0)
         return -1;
@@ -90,7 +91,8 @@
     if (child == 0) {
         ::close(channel[0]);
         const long start = residentKb();
-        load();
+        if (!load())
+            ::_exit(1);
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         const long added = usage.ru_maxrss - start;
@@ -108,18 +110,44 @@
     return read ? static_cast<double>(added) / 1024.0 : -1;
 }
 
+bool loadProject(const QString& file) {
+    SilentMessages messages;
+    return ReadProjectFile(messages, file).has_value();
+}
+
+bool loadDatabase(const QString& folder) {
+    SilentMessages messages;
+    auto program = std::make_unique<ProgramState>();
+    program->ProgramDir = folder;
+    LoadDriveDatabase(*program, messages);
+    return program->Drives.DriveDatabaseLoaded;
+}
+
+struct PeaksAddedMb {
+    double Project = -1;
+    double Database = -1;
+};
+
+/// The peaks of both loads, measured at the first call and kept: the library calls a benchmark several times,
+/// and every timed load leaves freed memory in the heap for the next load to reuse. Call it before the loop.
+const PeaksAddedMb& peaksAddedMb(benchmark::State& state) {
+    static const PeaksAddedMb peaks = [&state] {
+        const QTemporaryDir folder;
+        const QString project = writtenFile(state, folder, "largest.DRELMProj", largestProject());
+        writtenFile(state, folder, "largest.DRELM", largestDatabase());
+        return PeaksAddedMb{peakMemoryAddedMb([&] { return loadProject(project); }),
+                            peakMemoryAddedMb([&] { return loadDatabase(folder.path()); })};
+    }();
+    return peaks;
+}
+
 void BM_LoadLargestProjectFile(benchmark::State& state) {
     const QTemporaryDir folder;
     const QString file = writtenFile(state, folder, "largest.DRELMProj", largestProject());
-    SilentMessages messages;
-    const auto load = [&] {
-        if (!ReadProjectFile(messages, file))
+    state.counters["peak_added_MB"] = peaksAddedMb(state).Project;
+    for (auto _ : state)
+        if (!loadProject(file))
             state.SkipWithError("the largest project file did not load");
-    };
-    // Measured first, before the timed loads leave freed memory in the heap for the next load to reuse.
-    state.counters["peak_added_MB"] = peakMemoryAddedMb(load);
-    for (auto _ : state)
-        load();
     state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / (1 << 20);
 }
 BENCHMARK(BM_LoadLargestProjectFile)->Unit(benchmark::kMillisecond);
@@ -127,17 +155,10 @@
 void BM_LoadLargestDriveDatabaseFile(benchmark::State& state) {
     const QTemporaryDir folder;
     const QString file = writtenFile(state, folder, "largest.DRELM", largestDatabase());
-    SilentMessages messages;
-    const auto load = [&] {
-        auto program = std::make_unique<ProgramState>();
-        program->ProgramDir = folder.path();
-        LoadDriveDatabase(*program, messages);
-        if (!program->Drives.DriveDatabaseLoaded)
+    state.counters["peak_added_MB"] = peaksAddedMb(state).Database;
+    for (auto _ : state)
+        if (!loadDatabase(folder.path()))
             state.SkipWithError("the largest database file did not load");
-    };
-    state.counters["peak_added_MB"] = peakMemoryAddedMb(load);
-    for (auto _ : state)
-        load();
     state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / (1 << 20);
 }
 BENCHMARK(BM_LoadLargestDriveDatabaseFile)->Unit(benchmark::kMillisecond);
